The frame tests work out by hand where a circle should be, but only for one dropped from rest. Its x stays 0 throughout, so a mistake in how the frame draws the horizontal position, or steps a body that is already moving, can slip past those checks. Please cover a circle thrown with a starting velocity: its stepped and drawn position on both axes after one sub-step, after two, and after a full second. The sleeping-body test should use a non-zero x, and the physics-off test should confirm that motion resumes correctly. Existing expectations must stay as strict.

The helper `fallen` is where these tests get an expected height from. It starts with `v` and `y` both at 0, adds gravity 20 to the velocity for each sub-step, and then moves `y` by the new velocity. It therefore describes one situation only: a body released from rest. It has no way to express a body that already has a vertical speed, and nothing beside it describes the horizontal axis.

The consequence shows in the tests that use it. The circle is created at the origin and left to fall, so its x is 0 before the sub-step, after it and in between. Any blend of 0 and 0 is 0. If the frame drew x from the wrong snapshot, or with the wrong weight, a dropped circle would look exactly the same.

The sleeping-body test has the same blind spot in a sharper form. It moves the script's x to 99 and then expects 0 to be written back. Since 0 is also the starting x, that check cannot tell the record's own drawn x from a plain reset to the origin. The y check next to it is stronger, because y has really moved by then.

What I want is a circle that moves on both axes, with expected positions that still come from simple arithmetic. Gravity here acts along y only, so the horizontal part is a constant velocity summed over the sub-steps. The vertical part is the existing Euler loop with a different starting speed. Both are short enough to verify by reading them.

For the vertical part I give `fallen` a second parameter, the starting velocity, with a default of 0. Existing calls with a single argument then compute exactly what they compute today, so the from-rest expectations keep their values and their tolerances. The comment inside the loop quotes velocities and heights for one and two sub-steps, and those hold only from rest, so it has to say so. The horizontal part becomes a small companion, `drifted`, that sums `STEP * v`.

I could instead compare the host with a second Box2D world, since the test support offers one. That is a good check of the stepping, but it says nothing about the pose that is drawn between two steps, and a failure would not show which number is wrong. Worked-out positions suit interpolation better. I could also turn the from-rest tests into loops over several velocities, but their tight float comparisons are chosen for small values from rest, and I prefer to leave them untouched.

The throw itself goes into the fixture as `throwCircle`, which creates the circle `c` at the origin with the same arguments as the dropped one and then calls `setVelocity`. Several tests need exactly this scene, and keeping it in one place means that their expected values all rest on the same start. Those values also assume that an ordinary circle has no linear damping, which is probably so, because the free-fall test already expects undamped motion.

The first new test runs a single frame of 0.05 seconds for four velocities: up and to the right, up and to the left, straight up, and down and to the right. One sub-step of 1/30 second fits into that frame and half a step is left over. For a velocity of (3, -4), the body ends at x 0.1. Its vertical speed becomes -3.3333, so y is about -0.1111. The drawn position is halfway from the origin, about (0.05, -0.0556). With the present helper, `fallen(1)` gives 0.0222 whatever the throw was, and there is no figure for x at all.

The same test also compares the drawn x and y with what the scripts read from `objects.world`. The record and the scripts' table are two copies of one pose, and if x were dropped between them, a circle that never leaves x 0 would not reveal it. Negative as well as positive horizontal speeds are worth having, because a sign error is the simplest mistake on this axis.

Half a step has a weakness of its own: the older and the newer pose get equal weight, so swapping the two weights changes nothing. The second new test therefore uses a frame of 0.075 seconds, which runs two sub-steps and leaves a quarter of a step. For (3, -4), x is 0.1 after the first sub-step and 0.2 after the second, so the drawn x must be 0.125. Swapped weights would give 0.175. On the other axis the two heights are about -0.1111 and -0.2, and the drawn y is about -0.1333.

The third new test follows a throw of (3, -10) for 30 frames of one sub-step each. After 30 sub-steps the body is at x 3, and its height is -10 plus 10.3333, about 0.3333. Its velocity is (3, 10), because gravity has added 20 over the second. Each frame uses up all of its time, so the older pose is the one drawn. After 29 sub-steps that pose is at x 2.9 and back at height 0, since the upward travel and the fall are both about 9.6667. That is an easy figure to check by hand.

In the sleeping-body test I throw the circle sideways with (3, 0). Its fall is unchanged, but its drawn x after the first frame is now about 0.05, and I assert that before relying on it. The value written back once more must then equal the record's x, not merely 0. The rest of that test stays as it is: the second 99 must survive, and the record's x and y must not move. These checks mean more once x is a value that only the frame could have produced.

The physics-off test already sets a velocity of (5, 0) and counts sub-steps after physics returns, but the count alone does not say what the body did in the last one. After two sub-steps in total it must be at about (0.3333, 0.0667), so I check that against `drifted(2, 5)` and `fallen(2)`. If the pause lost the body's velocity, x would still be at 0.1667 and the check would fail.

For tolerances I use 1e-5 for positions after one or two sub-steps and 1e-4 after thirty, since rounding accumulates over a longer run and a body with an initial speed mixes larger and smaller numbers. Both are far below the differences that the tests are meant to catch, the smallest of which is a few hundredths. Where a drawn value is derived directly from the body's own position, the tighter float comparison still fits. No other file needs to change, because everything here uses calls that the tests already make.

@@ -59,6 +59,11 @@
         // Only a stored boolean true counts as frozen.
         return r.isBoolean("frozen") && r.getBoolean("frozen");
     }
+    /** Makes the circle c at the origin and gives it this velocity; positive vy points down. */
+    void throwCircle(float vx, float vy) {
+        run("createCircle('c', '', 0, 0, 0.5, 1, 0, 0, true, false, 0) setVelocity('c', " + std::to_string(vx) +
+            ", " + std::to_string(vy) + ")");
+    }
     /** A clip of silence under name, so the rolling sounds can play. */
     void clip(const char* name) {
         audio::AudioConfiguration config;
@@ -71,12 +76,21 @@
     }
 };
 
-/** Where semi-implicit Euler puts a body falling from rest after k sub-steps. */
-float fallen(int k) {
-    float v = 0.0f, y = 0.0f;
+/** How far a body of horizontal velocity v gets along x in k sub-steps; gravity does not act there. */
+float drifted(int k, float v) {
+    float x = 0.0f;
+    for (int i = 0; i < k; ++i)
+        x += STEP * v;
+    return x;
+}
+
+/** Where semi-implicit Euler puts a falling body after k sub-steps, from rest or from the vertical velocity v. */
+float fallen(int k, float v = 0.0f) {
+    float y = 0.0f;
     for (int i = 0; i < k; ++i) {
         // Semi-implicit Euler: velocity takes gravity 20 first, then position moves by the new
-        // velocity. For k = 1, v = 0.6667 and y = 0.02222. For k = 2, v = 1.3333 and y = 0.06667.
+        // velocity. From rest, k = 1 gives v = 0.6667 and y = 0.02222, and k = 2 gives v = 1.3333
+        // and y = 0.06667.
         v += STEP * 20.0f;
         y += STEP * v;
     }
@@ -201,6 +215,31 @@
     EXPECT_FLOAT_EQ(y1 * alpha, r->m_y);
 }
 
+// A dropped circle keeps x at 0, so only a thrown one shows that x is stepped and blended too.
+TEST(GameLuaFrame, ThrownBodyIsInterpolatedOnBothAxes) {
+    const struct {
+        float vx, vy;
+    } cases[] = {{3, -4}, {-3, -4}, {0, -6}, {6, 2}};
+    const float alpha = (0.05f - STEP) / STEP;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vx) + ", " + std::to_string(c.vy));
+        FrameFixture f;
+        f.throwCircle(c.vx, c.vy);
+        f.host->update(0.05f);
+        EXPECT_EQ(1.0f, f.number("steps"));
+        const b2Vec2 at = f.body("c")->GetPosition();
+        EXPECT_NEAR(drifted(1, c.vx), at.x, 1e-5f);
+        EXPECT_NEAR(fallen(1, c.vy), at.y, 1e-5f);
+        // The older pose is the origin, so the drawn one lies alpha of the way to the body.
+        const Record* r = f.record("c");
+        EXPECT_FLOAT_EQ(at.x * alpha, r->m_x);
+        EXPECT_FLOAT_EQ(at.y * alpha, r->m_y);
+        // The scripts read the drawn pose.
+        EXPECT_EQ(r->m_x, f.field("c", "x"));
+        EXPECT_EQ(r->m_y, f.field("c", "y"));
+    }
+}
+
 TEST(GameLuaFrame, PointOneSecondRunsTwoSubStepsAndLeavesTheThird) {
     FrameFixture f;
     f.run("isPhysicsEnabled_ = isPhysicsEnabled() createCircle('c', '', 0, 0, 0.5, 1, 0, 0, true, false, 0)");
@@ -226,6 +265,22 @@
     EXPECT_EQ(3.0f, f.number("steps"));
 }
 
+// A quarter of a step is left over, so the two poses get different weights.
+TEST(GameLuaFrame, ThrownBodyIsDrawnAQuarterPastTheOlderPose) {
+    FrameFixture f;
+    f.throwCircle(3, -4);
+    f.host->update(0.075f);
+    EXPECT_EQ(2.0f, f.number("steps"));
+    const float alpha = (0.075f - STEP - STEP) / STEP;
+    EXPECT_NEAR(0.25f, alpha, 1e-5f);
+    const Record* r = f.record("c");
+    // x goes from 0.1 to 0.2 in the second sub-step and is drawn at 0.125; swapped weights would
+    // give 0.175.
+    EXPECT_NEAR(0.125f, r->m_x, 1e-5f);
+    EXPECT_NEAR(drifted(2, 3) * alpha + drifted(1, 3) * (1.0f - alpha), r->m_x, 1e-5f);
+    EXPECT_NEAR(fallen(2, -4) * alpha + fallen(1, -4) * (1.0f - alpha), r->m_y, 1e-5f);
+}
+
 TEST(GameLuaFrame, FreeFallMatchesSemiImplicitEuler) {
     FrameFixture f;
     f.run("createCircle('c', '', 0, 0, 0.5, 1, 0, 0, true, false, 0)");
@@ -244,6 +299,25 @@
     EXPECT_NEAR(20.0f * (1.0f / 900.0f) * 29 * 30 / 2, f.field("c", "y"), 1e-4f);
 }
 
+TEST(GameLuaFrame, ThrownBodyComesBackToItsHeight) {
+    FrameFixture f;
+    f.throwCircle(3, -10);
+    for (int k = 0; k < 30; ++k)
+        f.host->update(STEP);
+    EXPECT_EQ(30.0f, f.number("steps"));
+    const b2Vec2 at = f.body("c")->GetPosition();
+    EXPECT_NEAR(drifted(30, 3), at.x, 1e-4f);
+    EXPECT_NEAR(fallen(30, -10), at.y, 1e-4f);
+    // One second of gravity 20 turns -10 into 10 and leaves the horizontal velocity alone.
+    const b2Vec2 v = f.body("c")->GetLinearVelocity();
+    EXPECT_NEAR(3.0f, v.x, 1e-4f);
+    EXPECT_NEAR(10.0f, v.y, 1e-4f);
+    // The older pose is drawn. After 29 sub-steps the rise and the fall are both 9.6667, so the
+    // body is back at height 0.
+    EXPECT_NEAR(2.9f, f.field("c", "x"), 1e-4f);
+    EXPECT_NEAR(0.0f, f.field("c", "y"), 1e-4f);
+}
+
 TEST(GameLuaFrame, AngleAcrossTheSeamIsDrawnNearPi) {
     FrameFixture f;
     f.run("createCircle('c', '', 0, 0, 0.5, 1, 0, 0, true, false, 0) setRotation('c', 3.1) "
@@ -265,15 +339,18 @@
 
 TEST(GameLuaFrame, SleepingBodyKeepsItsPoseAndIsProcessedOnceMore) {
     FrameFixture f;
-    f.run("createCircle('c', '', 0, 0, 0.5, 1, 0, 0, true, false, 0)");
+    // The sideways throw takes x away from 0, so the record's x differs from the starting one.
+    f.throwCircle(3, 0);
     f.host->update(0.05f);
     // After the body sleeps, the script moves x to 99. The next frame still writes the record's x
     // back once, and m_wasAwake turns false.
     f.run("setSleeping('c', true) objects.world.c.x = 99");
     const Record* r = f.record("c");
     const float x = r->m_x, y = r->m_y;
-    f.host->update(0.05f);
-    EXPECT_EQ(0.0f, f.field("c", "x"));  // written once more
+    // Half of the 0.1 that one sub-step covers.
+    ASSERT_NEAR(0.05f, x, 1e-5f);
+    f.host->update(0.05f);
+    EXPECT_EQ(x, f.field("c", "x"));  // written once more
     EXPECT_EQ(y, f.field("c", "y"));
     EXPECT_FALSE(r->m_wasAwake);
     // From now on the sleeping body is skipped: the script's 99 stays and the record's pose stays
@@ -337,6 +414,10 @@
     // sub-step runs. Had the three frames with physics off added their time, more would run.
     f.host->update(0.02f);
     EXPECT_EQ(2.0f, f.number("steps"));
+    // The body goes on from where it stopped with the velocity it had, as if there was no pause.
+    const b2Vec2 resumed = f.body("c")->GetPosition();
+    EXPECT_NEAR(drifted(2, 5), resumed.x, 1e-5f);
+    EXPECT_NEAR(fallen(2), resumed.y, 1e-5f);
 }
 
 // Stepping turned off after a sub-step: the frame runs no further sub-step, the rest waits.
